Wide characters and wide strings lose their output when the current C locale cannot represent a character. In the "C" locale, printing L'\u20AC' never reaches the closing quote or the hexadecimal code, and a wide string breaks off at the first such character. A failed comparison then shows little or nothing of its operand, just when it is needed.

A single character of this kind should appear as its decimal and hexadecimal code. A string should keep all its other characters and show the code in place, as in a\x{20ac}b. Output that works today must stay the same.

The wchar_t overload of printDiagValue handles NUL and the controls below 32 itself and passes everything else to %lc. The const wchar_t* overload passes the whole string to %ls. Both conversions turn wide characters into multibyte characters according to the current C locale, and the existing comment in the wchar_t overload says that the output follows it. What neither overload considers is that this conversion can fail.

When a wide character has no multibyte form in the locale, the printf family reports an encoding error. It returns a negative result and does not process the rest of the format. A program starts in the "C" locale and stays there until it calls setlocale, so this is no exotic case: any character such as U+20AC triggers it in a program that never touches the locale.

For L'\u20AC' the code is 8364, which is neither 0 nor below 32, so the present lines choose "'%lc' (#%02x)". The conversion fails at %lc. At best the opening quote gets out, and the closing quote and the (#20ac) part are never formatted. The hexadecimal code would have identified the character without any help from the locale, yet it is lost together with the character.

The string overload behaves similarly. For L"a\u20ACb" the format "#%08p %ls" fails inside %ls, so the reader gets the address at most, possibly with some leading characters, depending on the C library. The trailing b is lost in any case. Both overloads return void and ignore the result of printDiag, so nobody learns that something went wrong.

This matters because of who calls these functions. The check macros print a label, then the left operand, then a second label and the right operand. With a failing conversion, the labels still appear but the value after one of them is cut short. The report of a failed comparison is then least useful exactly where the operands are unusual.

I could react to the negative result of printDiag and print a fallback afterwards. I decide against that, because part of the output may already be written by then, and how much depends on the library and on the installed printer. A replaced printer is also free to return whatever it likes. Asking in advance whether the conversion will succeed avoids both problems, and the standard library offers wcrtomb and wcsrtombs for this question.

Another possibility is to drop %lc and %ls and always print codes, or always encode as UTF-8. Either would change output that is correct today, and UTF-8 bytes would be wrong on a terminal that uses another encoding. So the two existing formats stay in use whenever the check says that they succeed. The printer then receives the same single call with the same arguments as now.

For a single character the fallback already exists in the overload. Controls below 32 are printed with "%u (#%02x)", and a character that the locale cannot write fits that branch well. With the check added to its condition, L'\u20AC' in the "C" locale gives 8364 (#20ac), while L'A' still gives 'A' (#41). The order of the conditions keeps NUL and the other controls on their present paths.

For a string a bare number in the middle would be ambiguous, since digits may follow it. I use a delimited escape, so L"a\u20ACb" gives the address and then a\x{20ac}b. The braces make clear where the code ends even when the next character is itself a hexadecimal digit, as b is here. A string that literally contains such an escape looks the same, which I accept in a diagnostic, because escaping backslashes would alter more of the text than necessary.

The fallback for strings has to convert character by character. Calling the printer once per character would work, but it is wasteful for a long string, so I collect the converted bytes in a buffer of 256 bytes and print it with %s when it is nearly full. This means that a replaced printer sees several calls for such a string instead of one failing call. The address goes out first in a call of its own, with the same "#%08p " prefix.

The buffer needs a firm bound. One character takes at most MB_LEN_MAX bytes when it converts. As an escape it takes at most 12 characters, for \x{ffffffff}, and snprintf adds a terminator, so 13 bytes are needed. The reserved room is the larger of the two figures. After each character the loop flushes if the used length plus that room reaches the buffer size, so the next character always fits and there is always a place for the terminator.

The null pointer needs care. Today a null wide string goes straight to %ls, and common C libraries print a placeholder for it. The advance check would dereference the pointer, so a null pointer has to bypass the check and reach the same printDiag call as before. I do not want to give null a new meaning here; I only want to avoid turning output that works in practice into a crash.

Each check starts from a fresh mbstate_t, so no conversion state leaks from one value to the next. In the fallback every character is converted from the initial state as well, because the state after a failed conversion is unspecified. Characters that do convert, including controls such as a newline inside a string, are copied without escaping, as %ls does. The two standard headers for MB_LEN_MAX and the wide conversion functions have to be included, and the comments on the locale have to mention the new case.

A test should install a recording printer, make sure that the locale is "C", and pin 8364 (#20ac) for the single character and a string ending in a\x{20ac}b for the text. It should also keep L'A' and a plain wide string on their present output. One more case is worthwhile: a string of some 300 ordinary characters followed by U+20AC, which crosses the buffer boundary and shows that nothing is dropped or repeated there.

@@ -1,15 +1,18 @@
 /*
  * Sends all diagnostic output through one replaceable printer stored with its context; by default
  * it writes to stdout. The printDiagValue overloads format one value by its type, mostly as
- * decimal then hexadecimal. printDiagSized picks an overload from a byte size by reading the bytes
+ * decimal then hexadecimal. Wide characters that the current C locale cannot write are shown by
+ * their code instead. printDiagSized picks an overload from a byte size by reading the bytes
  * into an integer of that width. Other sizes go to printDiagBytes, which prints rows of 16 bytes,
  * each a hex part followed by a character part.
  */
 #include "qv4/core/DiagPrint.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace qv4 {
 
@@ -21,6 +24,19 @@
 };
 
 constinit DiagPrinterSlot g_diagPrinter{defaultDiagPrinter, nullptr};
+
+// What wcrtomb and wcsrtombs return for a character without a multibyte form in the locale.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// The longest escape, \x{ffffffff}, with its terminator.
+constexpr size_t kWideEscapeRoom = 13;
+
+// Room that one wide character may take, either as a multibyte character or as an escape.
+constexpr size_t kWideCharRoom = MB_LEN_MAX > kWideEscapeRoom ? MB_LEN_MAX : kWideEscapeRoom;
+
+// Converted wide text is handed to the printer in chunks of at most this size.
+constexpr size_t kWideChunkSize = 256;
+static_assert(kWideCharRoom < kWideChunkSize);
 
 // Bytes that are present print as two digits and a space; missing columns print as three blanks,
 // so the character part of a short last row still lines up. An extra space comes before column 8.
@@ -51,6 +67,54 @@
     printDiag("| %s", text);
 }
 
+// printf gives up at a wide character that the current C locale has no multibyte form for: it
+// returns a negative result and drops the rest of the format. The next two functions tell
+// beforehand whether %lc and %ls will succeed.
+bool isWideCharWritable(wchar_t value)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, value, &state) != kConversionFailed;
+}
+
+bool isWideTextWritable(const wchar_t* text)
+{
+    // Without a destination wcsrtombs only measures, and it still reports a failed conversion.
+    std::mbstate_t state{};
+    return std::wcsrtombs(nullptr, &text, 0, &state) != kConversionFailed;
+}
+
+// Puts one wide character at out, which must have kWideCharRoom bytes, and returns the length
+// without a terminator. A character that the locale cannot write becomes an escape such as
+// \x{20ac}; the braces keep it apart from hex digits that follow in the text.
+size_t putWideChar(char* out, wchar_t value)
+{
+    std::mbstate_t state{};
+    const size_t length = std::wcrtomb(out, value, &state);
+    if (length != kConversionFailed)
+        return length;
+    return static_cast<size_t>(
+        std::snprintf(out, kWideCharRoom, "\\x{%x}", static_cast<unsigned>(value)));
+}
+
+// Prints text that %ls cannot write, with escapes in place of the offending characters.
+void printDiagEscapedText(const wchar_t* text)
+{
+    char chunk[kWideChunkSize];
+    size_t used = 0;
+    for (; *text != L'\0'; ++text) {
+        used += putWideChar(chunk + used, *text);
+        // Flush early enough that the next character and the terminator always fit.
+        if (used + kWideCharRoom >= kWideChunkSize) {
+            chunk[used] = '\0';
+            printDiag("%s", chunk);
+            used = 0;
+        }
+    }
+    chunk[used] = '\0';
+    printDiag("%s", chunk);
+}
+
 // memcpy reads from any address, whereas dereferencing a cast pointer would need the address
 // aligned for T.
 template <class T>
@@ -170,10 +234,11 @@
 {
     const unsigned code = static_cast<unsigned>(value);
     // NUL shows as '\0' and other controls below 32 as numbers. The rest goes through %lc, whose
-    // output follows the current C locale.
+    // output follows the current C locale. A character that this locale cannot write shows as a
+    // number too, e.g. 8364 (#20ac) for the euro sign in the "C" locale.
     if (code == 0)
         printDiag("'\\0'");
-    else if (code < 32)
+    else if (code < 32 || !isWideCharWritable(value))
         printDiag("%u (#%02x)", code, code);
     else
         printDiag("'%lc' (#%02x)", static_cast<wint_t>(value), code);
@@ -191,7 +256,14 @@
 
 void printDiagValue(const wchar_t* text)
 {
-    printDiag("#%08p %ls", static_cast<const void*>(text), text);
+    // A null pointer has no characters to check and goes to %ls as it is.
+    if (text == nullptr || isWideTextWritable(text)) {
+        printDiag("#%08p %ls", static_cast<const void*>(text), text);
+        return;
+    }
+    // Example: an 'a', a euro sign and a 'b' print as a\x{20ac}b in the "C" locale.
+    printDiag("#%08p ", static_cast<const void*>(text));
+    printDiagEscapedText(text);
 }
 
 void printDiagValue(const void* pointer)
